The flow-variation side of the series output tests lags behind the steady-mode side. Today nothing here checks that a good ".plv" file round-trips, that its points are checked for ticks and against the network, that two pipes keep separate values, that the writer's two halves match the whole writer, or that interleaved and stopped runs merge in run order. A mistake in any of these would give a plausible but wrong output file. Please cover these cases, keep every existing check, and don't let a failing test leave its project paths set for later ones.

The flow-variation mode has its own point records, value function, writer and merge, and each can go wrong independently of the steady mode. PlotPoints.h and SeriesOutput.h declare them as separate functions: readFvarPoints, fvarPointsOutsideNetwork, fvarValue, flowVarOutLine and appendFlowVarOutLine. StochasticSeries.h adds mergeFlowVarRuns, which places each line by its run number. The tests should say what each of these promises.

The weakest spot is the existing flow-variation setup. The test that skips the initial steps fills VarParEnd, WaterHydraulics and NodeVaried for index 0 only, although it sizes all of them for two pipes. With a single point on A7, code that always read the first pipe would give the same line. I want both pipes filled with different values, so that a wrong index changes the text.

I therefore move that setup into the fixture as fillFlowSteps and let it loop over both pipes. A7 keeps the flows it has now, 0.001 times the step, and B3 gets 0.001 times the step plus 100. The off-gas is 0.5 at N1 and 0.125 at N5. The existing test calls the helper and keeps its point at the downstream end of A7 with quantities 16, 18 and 19, so its expected text does not move. The step count becomes a constant of the fixture, because every array size depends on it.

Step 13 shows the difference. Under the present setup B3 has zero flow and zero off-gas there, so a check on it could hardly tell a right value from an unfilled one. With the new setup fvarValue must give 0.013 for quantity 18 on A7, 0.113 on B3, and 0.125 for quantity 16 on B3. I compare the flows with the array entry itself, so the check doesn't depend on how 0.001 times 13 rounds.

The same two points also pin the layout where one parameter's cells end and the next begin. The start is at 6 h and the steps are an hour apart, so step 23 lies at 29 h, which is 1.2083 days. After that come the empty cell and then B3, N6 and 0.7500. In the data line the last A7 flow, 0.023000, must be followed by an empty cell and the off-gas label. A missing or extra tab there would shift every column to the right of it.

For the point files I follow the steady-mode test: write two records, compare the file with the bytes of the vector, and read them back. I compare the points read back through fvarPointLine, which covers the pipe, the end and the ticked quantities without relying on how the flag type compares. The record size comes from sizeof and the flag position from offsetof, so the test repeats no layout number that belongs to RunRecords.h.

The header promises that the size is a multiple of the record and that each flag is 0 or 1. I test one byte less than a record and one byte more, because a reader that only rejected files shorter than one record would still accept the second. A flag byte of 2 in the second record shows that validation goes past the first. An empty file must read as no points, since that is how a project without a choice is stored.

The network check needs care with its message. The header says that it names the point, counted from 1, and the file, but it doesn't fix the wording for flow-variation points. I make the third point refer to pipe 7 and look only for a 3 and the file name. Pipe index 2 gets a separate check, because it is the first index beyond a network of two pipes and so the value an off-by-one comparison would let through. anyTicked is checked on an empty list, on points without ticks, and with only quantity 22, the last one, ticked.

The merge by run is where a silent error would cost most, because a flow-variation line carries no run number of its own. If two lines were swapped, nothing in the output would show it. I give each line its run number as its value, so the merged text proves the order. Runs 3 to 12 are divided by interleaveRuns into three and into four blocks, and by splitRuns into three. Starting at 3 rather than 1 also catches code that assumes the first run of a series is run 1.

For a stopped series I take runs 1 to 9 in three interleaved blocks. Suppose the workers have written 3, 1 and 2 lines. Then runs 1, 4, 7, 2, 3 and 6 exist and run 5 is missing, so the merged file must hold runs 1 to 4 and drop 6 and 7. Once the second worker has written run 5 as well, the file must reach run 7. With all nine lines it must hold all nine runs. The same three files with the gap at run 5, merged as a complete series, must be refused, since the header allows a complete series to miss none.

I check only that this refusal returns a text, not what the text says or whether an output file exists afterwards. The header promises a reason but not its wording. The check just above, on the iteration merge, does assert that no file remains after a refusal, and the flow-variation merge probably behaves the same way, but I would rather not state that as a rule from this side.

For the two writer halves, the natural comparison is with WriteFlowVarOutFile itself. I write three runs with flows of 0.0625, 0.125 and 0.1875, keep the file, and collect each line from flowVarOutLine as I go. Then I delete the file, set the flow to zero and append the collected lines. The result must equal the first file byte for byte. Setting the flow to zero matters: it fails an appendFlowVarOutLine that rebuilds the line from the current arrays, which would be wrong when the run was made in another process.

Two restart cases of the writer also need a check. After the output file is deleted, run 4 must create it with its header, not a bare data line. When the point moves from the upstream to the downstream end, run 5 must start the file again with N2 in the header, and run 6 must then add a line. I change the end rather than the quantity because the header holds only pipe, node and times. Two points that differ only in their quantity would have the same header, and I don't want to claim anything about that case.

The writer test sets FvarPlotPointFile and FlowRecordFile and clears them in its last lines, with a comment that TearDown does not do so. If a FileError is thrown before that point, the paths stay set to a folder that no longer exists. With more tests using these paths, the reset belongs in TearDown, which runs either way. The setup of the paths and the two time arrays becomes useFlowVarFiles, so the three writer tests start from the same state.

@@ -1,8 +1,11 @@
 // The stochastic output points and the two output files of a series: the
 // header and row layout against the worked A7/B3 example, the values against
 // the model arrays they are taken from, the point files and their list lines,
-// and the merge of files that parts of a series wrote.
+// and the merge of files that parts of a series wrote. The flow-variation mode
+// is covered alongside: its point files, the values of each pipe, its writer
+// whole and in two halves, and the merge of its lines by run number.
 #include <algorithm>
+#include <cstddef>
 
 #include <numeric>
 
@@ -79,6 +82,9 @@
         model::VarParEnd.clear();
         model::ProjectSetupRecord.nPipes = 0;
         model::ParSetRecord.IniHours = 0;
+        // The writer tests point these into a temporary folder that is gone by now.
+        model::ProjectSetupRecord.FvarPlotPointFile = "";
+        model::ProjectSetupRecord.FlowRecordFile = "";
     }
     // Each pipe gets the ID equal to its index, so point records can refer to pipes by position in
     // PipeLayout.
@@ -99,6 +105,43 @@
         p.UpNode = upNode;
         for (int k : ks) p.Parameter[static_cast<std::size_t>(k)] = true;
         return p;
+    }
+    // A flow-variation point at the downstream or the upstream end of a pipe, with a flag for each
+    // parameter number listed in ks.
+    static model::PlotPointsFvar fvarPoint(std::uint32_t pipe, bool downstream, const std::vector<int>& ks) {
+        model::PlotPointsFvar p{};
+        p.PipeNumber = pipe;
+        if (downstream) p.WhereAreWe = 1;
+        for (int k : ks) p.Parameter[static_cast<std::size_t>(k)] = true;
+        return p;
+    }
+    // 24 steps an hour apart, starting at 6 h, of which the first 12 h are the initial period. The
+    // two pipes differ in flow (B3 lies 0.1 m3/s above A7) and in the off-gas of their upstream
+    // nodes, so a value taken from the wrong pipe or node shows.
+    static constexpr std::size_t kFlowSteps = 24;
+    static void fillFlowSteps() {
+        model::ProjectSetupRecord.nSteps = kFlowSteps;
+        model::ProjectSetupRecord.FirstTimeHours = 6.0;
+        model::ParSetRecord.IniHours = 12;
+        model::VarParEnd.assign(2, kFlowSteps + 1);
+        model::VarParCstartPlot.assign(2, kFlowSteps + 1);
+        model::WaterHydraulics.assign(2, kFlowSteps + 1);
+        model::NodeVaried.assign(2, kFlowSteps);
+        for (std::size_t i = 0; i < 2; ++i) {
+            for (std::size_t j = 0; j < kFlowSteps; ++j) {
+                model::VarParEnd[i][j].TimeW = 3600.0 * static_cast<double>(j);
+                model::WaterHydraulics[i][j].Qw = 0.001 * static_cast<double>(j + 100 * i);
+                model::WaterHydraulics[i][j].ResidenceTimeW = 43200.0;
+                model::NodeVaried[i][j].QgIntake = i == 0 ? 0.5 : 0.125;
+            }
+        }
+    }
+    // The project files of the flow-variation writer lie in `dir`; the one step is at 0 h.
+    static void useFlowVarFiles(const TempDir& dir) {
+        model::ProjectSetupRecord.FvarPlotPointFile = dir.file("p.plv");
+        model::ProjectSetupRecord.FlowRecordFile = dir.file("p.flw");
+        model::VarParCstartPlot.assign(2, 2);
+        model::VarParEnd.assign(2, 2);
     }
     // The worked example: A7 at 12 m with 1 and 17, B3's upstream node with 20.
     static std::vector<model::PlotPointsSto> example() {
@@ -215,6 +258,34 @@
     }
 }
 
+// The same for flow-variation points. The record size and the place of the flags are taken from
+// the type, so no layout number is repeated here.
+TEST_F(SeriesOutput, FlowVariationPointFilesRoundTripAndRefuseBadRecords) {
+    TempDir dir;
+    const std::size_t size = sizeof(model::PlotPointsFvar);
+    const std::vector<model::PlotPointsFvar> points = {fvarPoint(0, false, {0, 18}), fvarPoint(1, true, {22})};
+    writeFvarPoints(dir.file("good.plv"), points);
+    const std::string bytes = base::readWholeFile(dir.file("good.plv"));
+    ASSERT_EQ(bytes, std::string(reinterpret_cast<const char*>(points.data()), 2 * size));
+    const auto back = readFvarPoints(dir.file("good.plv"));
+    ASSERT_EQ(back.size(), 2u);
+    // The list line names the pipe, the end and every flag.
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(fvarPointLine(back[i]), fvarPointLine(points[i]));
+
+    std::string bad = bytes;
+    bad[size + offsetof(model::PlotPointsFvar, Parameter) + 5] = 2; // no Boolean, in the second point
+    base::writeFileAtomic(dir.file("bad.plv"), bad);
+    EXPECT_THROW(readFvarPoints(dir.file("bad.plv")), base::FileError);
+    // A partial record is refused as the only one and after a whole one.
+    for (const std::size_t length : {size - 1, size + 1}) {
+        base::writeFileAtomic(dir.file("short.plv"), bytes.substr(0, length));
+        EXPECT_THROW(readFvarPoints(dir.file("short.plv")), base::FileError) << length;
+    }
+    // An empty file holds no points and is no error.
+    writeFvarPoints(dir.file("none.plv"), {});
+    EXPECT_TRUE(readFvarPoints(dir.file("none.plv")).empty());
+}
+
 // Point numbers in the message start at 1, so the third point (pipe 7 of a two-pipe network) is
 // "Output point 3". An empty string means every point lies within the network.
 TEST_F(SeriesOutput, PointsBeyondTheNetworkAreNamed) {
@@ -224,6 +295,24 @@
     const std::string message = stoPointsOutsideNetwork(points, "x.pls");
     EXPECT_NE(message.find("Output point 3"), std::string::npos) << message;
     EXPECT_NE(message.find("x.pls"), std::string::npos) << message;
+}
+
+TEST_F(SeriesOutput, FlowVariationPointsAreCheckedForTicksAndAgainstTheNetwork) {
+    std::vector<model::PlotPointsFvar> points;
+    EXPECT_FALSE(anyTicked(points));
+    points = {fvarPoint(0, false, {}), fvarPoint(1, true, {})};
+    EXPECT_FALSE(anyTicked(points));
+    // The last of the 23 flags alone counts.
+    points[1].Parameter[22] = true;
+    EXPECT_TRUE(anyTicked(points));
+
+    EXPECT_EQ(fvarPointsOutsideNetwork(points, "x.plv"), "");
+    points.push_back(fvarPoint(7, false, {18}));
+    const std::string message = fvarPointsOutsideNetwork(points, "x.plv");
+    EXPECT_NE(message.find('3'), std::string::npos) << message;
+    EXPECT_NE(message.find("x.plv"), std::string::npos) << message;
+    // Index 2 is the first one beyond two pipes.
+    EXPECT_NE(fvarPointsOutsideNetwork({fvarPoint(2, false, {18})}, "x.plv"), "");
 }
 
 TEST_F(SeriesOutput, ListLinesAndCaseFoldedLookup) {
@@ -253,24 +342,9 @@
 // Steps here lie an hour apart, so 12 initial hours leave steps 12 to 23, which is 12 cells per
 // parameter. WaterHydraulics and the VarPar arrays carry one entry more than the number of steps.
 TEST_F(SeriesOutput, FlowVariationCellsSkipTheInitialSteps) {
-    const std::size_t steps = 24;
-    model::ProjectSetupRecord.nSteps = steps;
-    model::ProjectSetupRecord.FirstTimeHours = 6.0;
-    model::ParSetRecord.IniHours = 12;
-    model::VarParEnd.assign(2, steps + 1);
-    model::VarParCstartPlot.assign(2, steps + 1);
-    model::WaterHydraulics.assign(2, steps + 1);
-    model::NodeVaried.assign(2, steps);
-    for (std::size_t j = 0; j < steps; ++j) {
-        model::VarParEnd[0][j].TimeW = 3600.0 * static_cast<double>(j);
-        model::WaterHydraulics[0][j].Qw = 0.001 * static_cast<double>(j);
-        model::WaterHydraulics[0][j].ResidenceTimeW = 43200.0;
-        model::NodeVaried[0][j].QgIntake = 0.5;
-    }
-    model::PlotPointsFvar f{};
-    f.WhereAreWe = 1;
+    fillFlowSteps();
     // Parameters 16, 18 and 19 appear in the line in this order: off-gas, flow, residence time.
-    f.Parameter[18] = f.Parameter[19] = f.Parameter[16] = true;
+    const model::PlotPointsFvar f = fvarPoint(0, true, {16, 18, 19});
     const std::string header = flowVarHeader({f});
     const std::string line = flowVarLine({f});
     // Three pairs of pipe, node, 12 step cells and an empty cell.
@@ -293,6 +367,30 @@
                                 "Residence time of the plug [days]\t\t\t\r\n");
 }
 
+// Two points on different pipes: each value comes from its own pipe and node, and the cells of the
+// second point follow the empty cell that ends the first.
+TEST_F(SeriesOutput, FlowVariationValuesAndCellsKeepThePipesApart) {
+    fillFlowSteps();
+    const model::PlotPointsFvar a7 = fvarPoint(0, true, {18});
+    const model::PlotPointsFvar b3 = fvarPoint(1, true, {16, 18});
+    double v = 0;
+    ASSERT_TRUE(fvarValue(a7, 18, 13, v));
+    EXPECT_DOUBLE_EQ(v, model::WaterHydraulics[0][13].Qw);
+    ASSERT_TRUE(fvarValue(b3, 18, 13, v));
+    EXPECT_DOUBLE_EQ(v, model::WaterHydraulics[1][13].Qw);
+    ASSERT_TRUE(fvarValue(b3, 16, 13, v));
+    EXPECT_DOUBLE_EQ(v, 0.125);
+
+    const std::string header = flowVarHeader({a7, b3});
+    const std::string line = flowVarLine({a7, b3});
+    EXPECT_EQ(std::count(header.begin(), header.end(), '\t'), 3 * (2 + 12 + 1));
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3 * (2 + 12 + 1));
+    // Step 23 lies at 29 h, which is 1.2083 days.
+    EXPECT_NE(header.find("\t1.2083\t\tB3\tN6\t0.7500\t"), std::string::npos) << header;
+    EXPECT_NE(line.find("\t0.023000\t\tOff-gas from upstream manhole [m3/s]\t\t0.125000\t"), std::string::npos) << line;
+    EXPECT_NE(line.find("\t0.125000\t\tFlow in the pipe [m3/s]\t\t0.112000\t0.113000\t"), std::string::npos) << line;
+}
+
 // Parts may come in any order. Their rows are sorted by run number and the shared three-line
 // header is written once. A non-empty return is the refusal message.
 TEST(SeriesMerge, IterationPartsMergeByRunNumberAndRefuseGapsDuplicatesAndOtherHeaders) {
@@ -313,6 +411,59 @@
     EXPECT_NE(mergeIterationParts(dir.file("out2"), {dir.file("b"), dir.file("other")}), "");
     // None of the three refusals leaves an output file behind.
     EXPECT_FALSE(base::fileExists(dir.file("out2")));
+}
+
+// A flow-variation line carries no run number, so the lines made here hold it as their value.
+const std::string kFlowVarPartHeader = "A\tN\t0.1\t\t\r\n";
+std::string flowVarRunLine(int run) { return "Flow\t\t" + std::to_string(run) + "\t\t\r\n"; }
+
+// The whole file of runs first..last.
+std::string flowVarRunsText(int first, int last) {
+    std::string text = kFlowVarPartHeader;
+    for (int run = first; run <= last; ++run) text += flowVarRunLine(run);
+    return text;
+}
+
+// One part file per block, holding the first lines[w] runs of block w; returns their names.
+std::vector<std::string> writeFlowVarParts(const TempDir& dir, const std::vector<RunBlock>& blocks,
+                                           const std::vector<int>& lines) {
+    std::vector<std::string> parts;
+    for (std::size_t w = 0; w < blocks.size(); ++w) {
+        std::string text = kFlowVarPartHeader;
+        for (int k = 0; k < lines[w]; ++k) text += flowVarRunLine(blocks[w].first + k * blocks[w].step);
+        parts.push_back(dir.file("part" + std::to_string(w)));
+        base::writeFileAtomic(parts.back(), text);
+    }
+    return parts;
+}
+
+// However the runs are divided, the merged file is the one a serial series writes. The series
+// starts at run 3, so nothing may assume that the first run is run 1.
+TEST(SeriesMerge, FlowVariationRunsOfEveryDivisionComeBackInRunOrder) {
+    TempDir dir;
+    for (const auto& blocks : {interleaveRuns(3, 12, 3), interleaveRuns(3, 12, 4), splitRuns(3, 12, 3)}) {
+        std::vector<int> counts;
+        for (const RunBlock& block : blocks) counts.push_back(block.count);
+        const auto parts = writeFlowVarParts(dir, blocks, counts);
+        EXPECT_EQ(mergeFlowVarRuns(dir.file("out"), parts, blocks), "");
+        EXPECT_EQ(base::readWholeFile(dir.file("out")), flowVarRunsText(3, 12));
+    }
+}
+
+// The three blocks take runs 1, 4, 7, runs 2, 5, 8 and runs 3, 6, 9. A stopped series keeps the
+// runs before the first missing one; the same parts are refused as a complete series.
+TEST(SeriesMerge, StoppedFlowVariationRunsEndAtTheFirstGap) {
+    TempDir dir;
+    const auto blocks = interleaveRuns(1, 9, 3);
+    const auto merged = [&](const std::vector<int>& lines) {
+        EXPECT_EQ(mergeFlowVarRuns(dir.file("out"), writeFlowVarParts(dir, blocks, lines), blocks, 1), "");
+        return base::readWholeFile(dir.file("out"));
+    };
+    // Run 5 is missing: runs 6 and 7 are left out although they were computed.
+    EXPECT_EQ(merged({3, 1, 2}), flowVarRunsText(1, 4));
+    EXPECT_EQ(merged({3, 2, 2}), flowVarRunsText(1, 7));
+    EXPECT_EQ(merged({3, 3, 3}), flowVarRunsText(1, 9));
+    EXPECT_NE(mergeFlowVarRuns(dir.file("out2"), writeFlowVarParts(dir, blocks, {3, 1, 2}), blocks), "");
 }
 
 // Flow-variation parts keep the order they are given in, and the header of the first part is
@@ -406,10 +557,7 @@
 // node N1, one step at 0 h, and flow 0.0625.
 TEST_F(SeriesOutput, FlowVariationFileStartsWithRunOneAndKeepsAnOldFileWithoutPoints) {
     TempDir dir;
-    model::ProjectSetupRecord.FvarPlotPointFile = dir.file("p.plv");
-    model::ProjectSetupRecord.FlowRecordFile = dir.file("p.flw");
-    model::VarParCstartPlot.assign(2, 2);
-    model::VarParEnd.assign(2, 2);
+    useFlowVarFiles(dir);
     const std::string out = dir.file("FlowVariationOutput.txt");
     base::writeFileAtomic(out, "old\r\n");
     writeFvarPoints(dir.file("p.plv"), {});
@@ -429,10 +577,53 @@
     // Run 1 always starts the file again with its header.
     WriteFlowVarOutFile(1);
     EXPECT_EQ(base::readWholeFile(out), header + line);
-    // TearDown does not clear these paths, so they are reset here so no later test writes into the
-    // removed directory.
-    model::ProjectSetupRecord.FvarPlotPointFile = "";
-    model::ProjectSetupRecord.FlowRecordFile = "";
+}
+
+// Lines taken from runs and added later give the file that the whole writer gives. The flow is
+// zero by the time they are added, so a line built again from the arrays would show.
+TEST_F(SeriesOutput, FlowVariationHalvesWriteWhatTheWholeWriterWrites) {
+    TempDir dir;
+    useFlowVarFiles(dir);
+    const std::string out = dir.file("FlowVariationOutput.txt");
+    EXPECT_TRUE(base::samePlace(flowVarOutputFile(), out));
+    writeFvarPoints(dir.file("p.plv"), {});
+    EXPECT_EQ(flowVarOutLine(), "");
+
+    writeFvarPoints(dir.file("p.plv"), {fvarPoint(0, false, {18})});
+    std::vector<std::string> lines;
+    for (int run = 1; run <= 3; ++run) {
+        model::WaterHydraulics[0][0].Qw = 0.0625 * run;
+        WriteFlowVarOutFile(run);
+        lines.push_back(flowVarOutLine());
+    }
+    const std::string whole = base::readWholeFile(out);
+    EXPECT_EQ(whole, "A7\tN1\t0.0000\t\t\r\n"
+                     "Flow in the pipe [m3/s]\t\t0.062500\t\t\r\n"
+                     "Flow in the pipe [m3/s]\t\t0.125000\t\t\r\n"
+                     "Flow in the pipe [m3/s]\t\t0.187500\t\t\r\n");
+    ASSERT_TRUE(base::deleteFile(out));
+    model::WaterHydraulics[0][0].Qw = 0.0;
+    for (int run = 1; run <= 3; ++run) appendFlowVarOutLine(run, lines[static_cast<std::size_t>(run - 1)]);
+    EXPECT_EQ(base::readWholeFile(out), whole);
+}
+
+// A later run writes the header too when the file is gone or was started by other points.
+TEST_F(SeriesOutput, FlowVariationFileStartsAnewWhenMissingOrForOtherPoints) {
+    TempDir dir;
+    useFlowVarFiles(dir);
+    const std::string out = dir.file("FlowVariationOutput.txt");
+    const std::string line = "Flow in the pipe [m3/s]\t\t0.062500\t\t\r\n";
+    writeFvarPoints(dir.file("p.plv"), {fvarPoint(0, false, {18})});
+    WriteFlowVarOutFile(1);
+    ASSERT_TRUE(base::deleteFile(out));
+    WriteFlowVarOutFile(4);
+    EXPECT_EQ(base::readWholeFile(out), "A7\tN1\t0.0000\t\t\r\n" + line);
+    // The other end of the pipe changes the node in the header.
+    writeFvarPoints(dir.file("p.plv"), {fvarPoint(0, true, {18})});
+    WriteFlowVarOutFile(5);
+    EXPECT_EQ(base::readWholeFile(out), "A7\tN2\t0.0000\t\t\r\n" + line);
+    WriteFlowVarOutFile(6);
+    EXPECT_EQ(base::readWholeFile(out), "A7\tN2\t0.0000\t\t\r\n" + line + line);
 }
 
 } // namespace
